The archive's subcommands are spelled out several times in the command-line parser: in the table that matches the typed word, in the table of names for messages, in the switch that picks the option mask, in the mask of all archive forms, and by hand in two error messages. The `--failed` message also repeats the rule names by hand. These copies can drift apart when a subcommand or rule is added, and the user then gets wrong guidance or a wrong refusal. Please state each set of names once. Accepted words and message texts must stay exactly as they are.

The parser knows the archive's subcommands from five separate statements. `kArchiveActions` maps the typed word to an `ArchiveAction`. `kFormNames` maps a `Form` to the words used in messages. The inner switch in `FormOf` maps an `ArchiveAction` to a `Form`. `kArchiveForms` lists all seven archive bits again. Finally, two strings in `ParseCommandLine` type the words out as "add, list, show, batches, export, check, upgrade".

The comment above `kArchiveActions` already admits part of the problem, since it says that a new row there means changing the two messages as well. The comment above `--failed` makes the same admission about rule names: the test searches `inspection::verdicts::kRuleNames`, but the message spells the five names by hand.

Some of the possible omissions are quiet ones. Suppose somebody adds a subcommand to `ArchiveAction` and `kArchiveActions` but forgets the switch in `FormOf`. The inner switch matches nothing, the code breaks out of the outer one, and the function returns `kList`. The subcommand's options are then judged by the mask for plain `list`. A compiler that warns about unhandled enumerators may catch this, but nothing in the code itself does. A forgotten `kArchiveForms` entry is harder to notice, because a mask with a missing bit is still a perfectly valid mask.

The table that fits best as the single source is `kFormNames`. It already has one row per form, and a form is exactly a command plus, for the archive, a subcommand. I give each row the `Command` it belongs to and an optional `ArchiveAction`, which is set only for the archive's forms. The word for a subcommand is already there too, because "archive add" is "add" behind a fixed prefix.

I considered extending `kArchiveActions` with the `Form` bit instead. That would shorten the switch, but the words would still stand in two tables, once as "add" and once as "archive add", so the duplication would only shrink. I also considered folding `kCommands` into the same table. I leave it alone because "archive" by itself is a command without a form, so it would need a row that breaks the rule of one row per form. It is also not the table whose words are repeated in the messages.

With the larger rows, `FormOf` becomes a search. It returns the form of the first row whose command matches and whose action is either absent or equal to `o.archive_action`. For `Command::Download` the action is absent, so `archive_action` is not consulted and the answer is `kDownload`, as the switch gives today. For `Command::Archive` with `ArchiveAction::Export`, the rows before export have a different command or a different action, and the result is `kArchiveExport`. Help and version match no row and still reach the final `return kList`.

`kArchiveForms` can then be computed at compile time by combining the bits of all rows that carry an action. Today it combines the seven archive bits by name, and the table has seven archive rows with those same bits, so its value does not change. It has to move below the table it reads. The mask is probably used by the option table for `--archive`, which needs it as a constant, so I keep it `constexpr` under the same name.

The order of rows now matters where it did not before, because the messages are built by walking the table. In the present `kFormNames`, export and check come before batches, and watch stands between check and batches. Generating the text from that order would change what the user reads. I therefore put the archive's rows in the order add, list, show, batches, export, check, upgrade, and say in the comment that the messages follow it. The searches are not affected by the order, since no two rows share a form or the same pair of command and action.

Taking "archive" with nothing after it as an example, the present lines give "archive needs one of add, list, show, batches, export, check, upgrade" from a literal. The new lines give the same text, with the words joined from the rows. For "archive frob", the present search reaches `kArchiveActions.end()` and reports `unknown archive command "frob" (add, list, show, batches, export, check, upgrade)`. In the new code the lookup returns nothing and the same sentence comes out, because the separator is the same comma and space.

The `--failed` message is the same kind of copy and can use the same joining helper. With `--failed iso`, the present code says "--failed takes a rule's name (iso19840, pspc, pa2, dewpoint, pull-off), not "iso"". `kRuleNames` holds those five names in that order, so the joined text is identical. If the verdicts code declares a sixth rule, both the test and the message pick it up without any change here.

One edge case needs care: matching a word against the full names. If the typed word were compared with "archive add", a single quoted argument containing a space might be accepted where it is refused today. The lookup therefore strips the prefix from the row's name and compares the rest with the word typed after "archive". An empty word matches no row and is refused as an unknown subcommand, as before. The lookup also looks only at rows with an action, so "download" after "archive" is still unknown.

Stripping a prefix is only sound if every archive row really starts with it, so I want the compiler to hold the table to that. A `static_assert` checks that a row has an action exactly when its command is `Command::Archive`, and exactly when its name begins with "archive ". A row with a missing action or a misspelled prefix then fails the build instead of producing a chopped word in a message.

There is one trade-off. With the switch gone, the compiler no longer has a chance to warn about an `ArchiveAction` that has no case. In exchange, an action without a row cannot be reached from the command line at all, because the same table decides which words are accepted. The subcommand is then refused as unknown the first time somebody tries it, which is much easier to notice than options being checked against the mask of `list`. A new subcommand still needs its enumerators and its row, and whoever adds it still decides which options it takes.

Callers need no change, since `ParseCommandLine` keeps its signature, its results and its error texts, and everything I touch lies inside the file. The existing tests that parse `archive add` and `archive upgrade` should go through the new lookup and get the same `Options`. A useful test would pin the two archive messages and the `--failed` message word for word, because their text now depends on the order of the tables. It would also parse each of the seven subcommands and check `archive_action`, and it would check that an option such as `--csv` is still refused after `archive list` with a message naming "archive list".

@@ -39,36 +39,58 @@
     kArchiveBatches = 1u << 10,
     kArchiveUpgrade = 1u << 11,
 };
-constexpr unsigned kArchiveForms = kArchiveAdd | kArchiveList | kArchiveShow | kArchiveExport |
-                                   kArchiveCheck | kArchiveBatches | kArchiveUpgrade;
 // The archive's forms that choose downloads and batches by filters.
 constexpr unsigned kArchiveFiltered = kArchiveList | kArchiveBatches | kArchiveExport;
 // Watch is left out and added by hand in the rows that want it. --fail-on-verdict uses this mask
 // alone, so watch refuses that option while it still takes --rule and --job.
 constexpr unsigned kMakesResults = kDownload | kConvert | kReport | kArchiveExport;
 
-// Pairs a form with the words a person types for it, for use in error messages.
+// Ties a form to the words a person types for it, which error messages use too, and to the command
+// and subcommand that those words stand for.
 struct FormName {
     Form form;
     std::string_view name;
+    Command command;
+    std::optional<ArchiveAction> action;  // set for the archive's forms and for no others
 };
 
-// A new Form needs a row here and a larger array size. Without the row FormText gives empty text,
-// and the "does not go with" message would end without a name.
+// The one place that names the archive's subcommands: the word typed after "archive" is looked up
+// here, and FormOf, kArchiveForms and the error messages that list the subcommands read it too.
+// Those messages give the archive's rows in the order they have here. A new Form needs a row and a
+// larger array size. Without the row FormText gives empty text, and the "does not go with" message
+// would end without a name.
 constexpr std::array<FormName, 12> kFormNames{{
-    {kList, "list"},
-    {kDownload, "download"},
-    {kConvert, "convert"},
-    {kReport, "report"},
-    {kArchiveAdd, "archive add"},
-    {kArchiveList, "archive list"},
-    {kArchiveShow, "archive show"},
-    {kArchiveExport, "archive export"},
-    {kArchiveCheck, "archive check"},
-    {kWatch, "watch"},
-    {kArchiveBatches, "archive batches"},
-    {kArchiveUpgrade, "archive upgrade"},
+    {kList, "list", Command::List, {}},
+    {kDownload, "download", Command::Download, {}},
+    {kWatch, "watch", Command::Watch, {}},
+    {kConvert, "convert", Command::Convert, {}},
+    {kReport, "report", Command::Report, {}},
+    {kArchiveAdd, "archive add", Command::Archive, ArchiveAction::Add},
+    {kArchiveList, "archive list", Command::Archive, ArchiveAction::List},
+    {kArchiveShow, "archive show", Command::Archive, ArchiveAction::Show},
+    {kArchiveBatches, "archive batches", Command::Archive, ArchiveAction::Batches},
+    {kArchiveExport, "archive export", Command::Archive, ArchiveAction::Export},
+    {kArchiveCheck, "archive check", Command::Archive, ArchiveAction::Check},
+    {kArchiveUpgrade, "archive upgrade", Command::Archive, ArchiveAction::Upgrade},
 }};
+
+// What stands before the subcommand's own word in the name of an archive form.
+constexpr std::string_view kArchivePrefix = "archive ";
+static_assert(std::all_of(kFormNames.begin(), kFormNames.end(),
+                          [](const FormName& f) {
+                              return f.action.has_value() == (f.command == Command::Archive) &&
+                                     f.action.has_value() == f.name.starts_with(kArchivePrefix);
+                          }),
+              "the archive's rows, and no others, have an action and the prefix");
+
+// Every form of the archive, whatever its subcommand.
+constexpr unsigned kArchiveForms = [] {
+    unsigned forms = 0;
+    for (const FormName& f : kFormNames) {
+        if (f.action) forms |= f.form;
+    }
+    return forms;
+}();
 
 // A linear search that expects a single form bit; a mask of several forms equals no row and falls
 // through to the empty text.
@@ -147,40 +169,35 @@
     {"archive", Command::Archive},
 }};
 
-// The two error messages in ParseCommandLine that list the subcommands are typed out separately,
-// so a new row here means changing them as well.
-constexpr std::array<std::pair<std::string_view, ArchiveAction>, 7> kArchiveActions{{
-    {"add", ArchiveAction::Add},
-    {"list", ArchiveAction::List},
-    {"show", ArchiveAction::Show},
-    {"batches", ArchiveAction::Batches},
-    {"export", ArchiveAction::Export},
-    {"check", ArchiveAction::Check},
-    {"upgrade", ArchiveAction::Upgrade},
-}};
+// The subcommand that a word typed after "archive" names; nothing for a word that names none.
+std::optional<ArchiveAction> ArchiveActionNamed(std::string_view word) {
+    for (const FormName& f : kFormNames) {
+        if (f.action && f.name.substr(kArchivePrefix.size()) == word) return f.action;
+    }
+    return std::nullopt;
+}
+
+// Adds one word to a list for an error message, with a comma and a space between the words.
+void AppendWord(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// "add, list, show, ...": the archive's subcommands, for the words of a refusal.
+std::string ArchiveActionList() {
+    std::string list;
+    for (const FormName& f : kFormNames) {
+        if (f.action) AppendWord(list, f.name.substr(kArchivePrefix.size()));
+    }
+    return list;
+}
 
 // Folds the command and, for the archive, its subcommand into the one bit that the option masks
 // are tested against. It reads archive_action only for Command::Archive, so ParseCommandLine sets
 // that field before ParseOptions calls this.
 Form FormOf(const Options& o) {
-    switch (o.command) {
-        case Command::List: return kList;
-        case Command::Download: return kDownload;
-        case Command::Watch: return kWatch;
-        case Command::Convert: return kConvert;
-        case Command::Report: return kReport;
-        case Command::Archive:
-            switch (o.archive_action) {
-                case ArchiveAction::Add: return kArchiveAdd;
-                case ArchiveAction::List: return kArchiveList;
-                case ArchiveAction::Show: return kArchiveShow;
-                case ArchiveAction::Export: return kArchiveExport;
-                case ArchiveAction::Check: return kArchiveCheck;
-                case ArchiveAction::Batches: return kArchiveBatches;
-                case ArchiveAction::Upgrade: return kArchiveUpgrade;
-            }
-            break;
-        default: break;
+    for (const FormName& f : kFormNames) {
+        if (f.command == o.command && (!f.action || *f.action == o.archive_action)) return f.form;
     }
     // Reached only by commands without a form of their own, such as help and version, which
     // ParseCommandLine answers before options are parsed.
@@ -349,13 +366,15 @@
     } else if (name == "--downloaded-until") {
         o.downloaded_until = value;
     } else if (name == "--failed") {
-        // The test uses the rule names the verdicts code declares, while the message below spells
-        // them out by hand, so a new rule needs the message changed too.
+        // The test and the message both read the rule names the verdicts code declares.
         if (std::find(inspection::verdicts::kRuleNames.begin(),
                       inspection::verdicts::kRuleNames.end(),
                       value) == inspection::verdicts::kRuleNames.end()) {
-            error = "--failed takes a rule's name (iso19840, pspc, pa2, dewpoint, pull-off), not \"" +
-                    value + "\"";
+            std::string names;
+            for (const std::string_view rule : inspection::verdicts::kRuleNames) {
+                AppendWord(names, rule);
+            }
+            error = "--failed takes a rule's name (" + names + "), not \"" + value + "\"";
             return false;
         }
         o.failed = value;
@@ -567,17 +586,15 @@
         }
         // Must come before the search below, which reads args[at].
         if (at >= args.size()) {
-            error = "archive needs one of add, list, show, batches, export, check, upgrade";
-            return false;
-        }
-        const auto action = std::find_if(kArchiveActions.begin(), kArchiveActions.end(),
-                                         [&](const auto& a) { return a.first == args[at]; });
-        if (action == kArchiveActions.end()) {
-            error = "unknown archive command \"" + args[at] +
-                    "\" (add, list, show, batches, export, check, upgrade)";
-            return false;
-        }
-        o.archive_action = action->second;
+            error = "archive needs one of " + ArchiveActionList();
+            return false;
+        }
+        const std::optional<ArchiveAction> action = ArchiveActionNamed(args[at]);
+        if (!action) {
+            error = "unknown archive command \"" + args[at] + "\" (" + ArchiveActionList() + ")";
+            return false;
+        }
+        o.archive_action = *action;
         ++at;
     }
     if (!ParseOptions(args, at, o, error)) return false;
